FileSearchPath.cpp repeats itself where it should not. GetFullPath and FindFile each carry their own 4096-byte query for the working folder with its own failure test, and AddDirectory and FindFile each spell out the same refusal message. GetFullPath also splits a path into a list of parts only to join them again straight away. The repeated rules can drift apart, and the path code is longer than its job. Please simplify these places so that each rule is stated once. Resolved paths, log texts, return values and the remembering of found names must stay exactly as they are.

Two functions here ask for the working folder in nearly the same way. GetFullPath declares a 4096-byte buffer, calls GetCurrentDirectoryA and gives an empty String when the returned length is 0 or at least the size of the buffer. FindFile declares the same buffer and makes the same call, but writes the test the other way round: remembers is true when the length is not 0 and is below the size. The two tests are exact opposites, so they agree today, but a reader has to negate one of them to see it.

The rule matters in both places. In GetFullPath, a wrong answer would turn a relative path into an absolute path under the wrong folder. In FindFile, it would let a name found from one working folder be answered while the program stands in another. A change to the buffer size or to the failure test in only one of them would compile and go unnoticed, so I want the size and the test to live in one place.

The refusal message is the second repetition. AddDirectory writes "FileSearchPath: folder refused [" followed by the escaped path, a closing bracket and a newline, then flushes and returns false. FindFile does the same with "file name" in place of "folder". Only that phrase and the text in brackets differ, so one small function that takes both can write the line and return false, and each caller shrinks to a single return statement.

The third point is the resolving of "." and ".." in GetFullPath. The present loop gathers characters into part, pushes finished parts onto a vector of strings, pops the vector on "..", and clears part each time. A second loop then writes a "\" and the part for each element of the vector. The vector exists only to make ".." easy to undo, and the result string can do that on its own.

This works because of the shape of the result. Each kept part is written as a "\" followed by text that contains no separator, since separators are where the parts are cut. The last "\" in the result is therefore always the start of the last kept part, and erasing from there to the end removes exactly what pop_back removes today. When the result is empty there is no "\" to find, so the guard for a ".." with nothing left to remove has to stay, now testing the result string and not the vector.

Take "\data\.\maps\..\kits/" as an example. Under the present lines the vector holds data, then data and maps, then data again after "..", then data and kits, and the join gives "\data\kits". Under the new lines the result string reads "\data", then "\data\maps", is cut back to "\data" at index 5, and ends as "\data\kits". The empty parts before the first separator and after the closing "/" are skipped in both forms, and so is the ".".

The edge at the root deserves the same care. For "\data\..\..", the first ".." cuts the result at index 0 and leaves it empty, and the second finds nothing to remove and is dropped. The code after the loop then writes the root as a single "\", as it does now, because an empty result means failure. That check follows the loop and sees the same empty string in the same cases, so it needs no change.

I considered cutting the text with find_first_of and a literal holding both separators. That would put the definition of a separator in a second place, which is the very thing I am trying to avoid here. Walking the indexes and asking IsPathSeparator keeps that definition single. I also keep the extra step past the last character, because the last part still has to be closed when no separator follows it. A start index replaces the character-by-character gathering, and substr takes each part whole.

For the working folder, the obvious helper would return a std::string that is empty on failure. I decide against it because FindFile asks for the folder on every call that reaches this point, including those it can then answer from memory. Today the comparison with mFoundFrom works directly on the character array. A returned string would probably cost a heap allocation per lookup for any folder name of ordinary length. A helper that fills the caller's array and returns a bool keeps that path as cheap as it is.

The helper takes the array by reference with its size in the type, so a caller cannot pass a smaller buffer by mistake, and the 4096 is written once as a named constant. GetFullPath returns its empty String when the helper says false, and FindFile uses the result directly as remembers. The comment in FindFile about not remembering without a known working folder still describes that line and stays with it.

The log texts have to come out byte for byte as before. An empty path given to AddDirectory logs "FileSearchPath: folder refused []" today, and the shared function produces the same line from "folder" and the empty text. A null path also reaches LogEscapedPath, which treats null as empty text, so passing the pointer on unchanged is safe. AddDirectory must keep passing the path as the caller gave it and not the lowered copy, because the log shows the original spelling. Callers all over the program use AddDirectory and FindFile through the header, and none of the signatures change.

Tests should pin behaviour and not structure. I would check GetFullPath with the example above, with "\data\..\.." giving "\", with doubled separators, and with a relative path resolved against a known working folder. For the refusals, a callback on the log can compare both complete lines. It is also worth checking that a relative name found from one working folder is looked for again after the folder changes. That case depends on remembers, and probably has some coverage in the search path tests already, which still has to be checked. The vector include goes as well, since nothing in these functions needs it once the list of parts is gone.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "core/DebugLog.h"
 #include "core/FileName.h"
@@ -41,6 +40,25 @@
         return false;
     FindClose(search);
     return true;
+}
+
+constexpr DWORD kWorkingFolderSize = 4096;
+
+// Fills the buffer with the working folder. False when the folder cannot be read or does not fit;
+// the buffer must not be used then.
+bool ReadWorkingFolder(char (&folder)[kWorkingFolderSize])
+{
+    const DWORD length = GetCurrentDirectoryA(kWorkingFolderSize, folder);
+    return length != 0 && length < kWorkingFolderSize;
+}
+
+// Logs that a folder or a file name is refused. Always false, so that a caller can return it as
+// its own result.
+bool Refuse(const char* what, const char* name)
+{
+    gDebugLog << "FileSearchPath: " << what << " refused [" << LogEscapedPath(name) << "]" << '\n';
+    gDebugLog.Flush();
+    return false;
 }
 
 } // namespace
@@ -69,36 +87,31 @@
     if (HasDrive(path))
         text.erase(0, 2);
     if (text.empty() || !IsPathSeparator(text[0])) {
-        char current[4096];
-        const DWORD length = GetCurrentDirectoryA(sizeof(current), current);
-        if (length == 0 || length >= sizeof(current))
+        char current[kWorkingFolderSize];
+        if (!ReadWorkingFolder(current))
             return String("");
         text = std::string(current) + "\\" + text;
     }
-    // "." and ".." are resolved in the text, as the directory calls do.
-    std::vector<std::string> parts;
-    std::string part;
+    // "." and ".." are resolved in the text, as the directory calls do. Each part kept is written
+    // with a "\" before it, so the last "\" is always where the last part starts.
+    std::string full;
+    size_t start = 0;
     // The loop runs one step past the last character, so that the last part is closed like those
     // followed by a separator.
     for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || IsPathSeparator(text[i])) {
-            if (part == "..") {
-                // A ".." with nothing left to remove is dropped, so a path cannot climb above the
-                // root.
-                if (!parts.empty())
-                    parts.pop_back();
-            } else if (!part.empty() && part != ".") {
-                parts.push_back(part);
-            }
-            part.clear();
-        } else {
-            part += text[i];
-        }
-    }
-    std::string full;
-    for (const std::string& each : parts) {
-        full.push_back('\\');
-        full.append(each);
+        if (i < text.size() && !IsPathSeparator(text[i]))
+            continue;
+        const std::string part = text.substr(start, i - start);
+        start = i + 1;
+        if (part == "..") {
+            // A ".." with nothing left to remove is dropped, so a path cannot climb above the
+            // root.
+            if (!full.empty())
+                full.erase(full.rfind('\\'));
+        } else if (!part.empty() && part != ".") {
+            full += '\\';
+            full += part;
+        }
     }
     // The root leaves no parts and is written as a single "\", since an empty result means
     // failure.
@@ -115,11 +128,8 @@
     // An empty result covers a null or empty path, one that is too long and an unreadable working
     // folder.
     const String full = GetFullPath(Lower(path).c_str());
-    if (full.Length() == 0) {
-        gDebugLog << "FileSearchPath: folder refused [" << LogEscapedPath(path) << "]" << '\n';
-        gDebugLog.Flush();
-        return false;
-    }
+    if (full.Length() == 0)
+        return Refuse("folder", path);
     // A folder already listed counts as success. It keeps its place in the search order, and the
     // remembered names stay valid.
     for (Directory* directory : mDirectories)
@@ -172,11 +182,8 @@
     if (name == nullptr || name[0] == '\0')
         return false;
     const String part = GetFilePart(name);
-    if (part.Length() == 0 || !FileName::IsDataTreeName(part)) {
-        gDebugLog << "FileSearchPath: file name refused [" << LogEscapedPath(name) << "]" << '\n';
-        gDebugLog.Flush();
-        return false;
-    }
+    if (part.Length() == 0 || !FileName::IsDataTreeName(part))
+        return Refuse("file name", name);
     if (mIndexed) {
         // The listings hold lower-case names, so the key is lowered too, and the path returned
         // carries the lower-case file name.
@@ -189,11 +196,10 @@
         }
         return false;
     }
-    char current[4096];
-    const DWORD length = GetCurrentDirectoryA(sizeof(current), current);
+    char current[kWorkingFolderSize];
     // Without a known working folder nothing is remembered or answered from memory, because a
     // relative name could then mean another file.
-    const bool remembers = length != 0 && length < sizeof(current);
+    const bool remembers = ReadWorkingFolder(current);
     if (remembers) {
         if (mFoundFrom != current) {
             mFound.clear();
